When a release misuse test finds a guard word overwritten, the failure says only which array it surrounds. It should also say where each changed word lies relative to the entries and what it now holds, so a stray write can be traced from the test log alone.

The test runs the row's act on s and then asks each of the three guarded arrays whether it is intact(). That yields a bare bool, so a failure prints a fixed sentence such as "a guard word around the item array changed". The log does not say whether the write landed before or after the entries, how far away, or what was written. For a heap those are the useful clues: an index one past the end suggests a missed bound on push, while a negative index suggests a size that went below zero.

I add a small helper, changed_guards, and stream its result into the three existing messages. It counts slots from data(), so its indices are the ones the heap itself uses: -1 is the word just before the entries, and the entry count is the first word after them. guarded keeps its vector and size private, but data(), entries() and the public pad and guard are enough, so the shared misuse.h stays as it is. Having intact() report the details would change a header that other tests also use. The EXPECT_TRUE conditions stay too, so what passes or fails does not change.

Take second_push, assuming the heap lost its protection there. small's item array has slots 0 to 4, and item 1 pushed five times in all would put 1 into slot 5. Today the message ends at "changed". With the helper it ends in "changed: [5]=1". If slot -1 of the position array were set to 0, the message would end in " [-1]=0". Several changed words are all named, lowest slot first.

The loop has to cover the same pad words on either side that intact() checks, and skip the entries, because those may change legitimately. The helper runs only when an expectation fails, since gtest evaluates the streamed operands only then, so passing rows do no extra work. The existing rows should keep passing, and they do not exercise the new text. Checking that text takes a deliberate write to a guard word.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Names each changed guard word of a by its slot, counted as the heap counts
+// (-1 is just before the entries), with what it holds now: " [5]=1".
+template <class T>
+std::string changed_guards(guarded<T>& a) {
+    const int pad = static_cast<int>(guarded<T>::pad);
+    const int size = static_cast<int>(a.entries().size());
+    std::string out;
+    for (int i = -pad; i < size + pad; ++i) {
+        if (i >= 0 && i < size) continue; // an entry, free to change
+        const T word = a.data()[i];
+        if (word != guarded<T>::guard)
+            out += " [" + std::to_string(i) + "]=" + std::to_string(word);
+    }
+    return out;
+}
+
 class IndexedHeapReleaseMisuse : public testing::TestWithParam<rule> {};
 
 TEST_P(IndexedHeapReleaseMisuse, ReturnsAndWritesNothingOutsideTheArrays) {
@@ -76,9 +92,12 @@
         const watchdog w(r.name);
         ok = r.act(s);
     }
-    EXPECT_TRUE(s.items.intact()) << "a guard word around the item array changed";
-    EXPECT_TRUE(s.pos.intact()) << "a guard word around the position array changed";
-    EXPECT_TRUE(s.keys.intact()) << "a guard word around the key array changed";
+    EXPECT_TRUE(s.items.intact()) << "a guard word around the item array changed:"
+                                  << changed_guards(s.items);
+    EXPECT_TRUE(s.pos.intact()) << "a guard word around the position array changed:"
+                                << changed_guards(s.pos);
+    EXPECT_TRUE(s.keys.intact()) << "a guard word around the key array changed:"
+                                 << changed_guards(s.keys);
     if (r.line == nullptr) {
         EXPECT_TRUE(ok) << "no misuse, yet it came out wrong";
     }
